When the user quits while captures are still being written to the history, the program waits for the last write and shows nothing. It looks as if the quit was ignored, and the user may kill the process and lose the only copy of a capture.

While such a quit waits, show a one-line notice saying how many history records are still being written, and keep the number current. It must not get into a new capture's picture or appear over a running capture. It should come back when that capture ends with writes still pending, and be gone when the program ends.

`requestQuit` sets `quitRequested_` and calls `terminate` at once when `library_->writing()` is empty. Otherwise it connects to `writingChanged` and returns, and the connected lambda does something only when the set has become empty. The wait itself is right, because each write holds the only copy of its capture, but nothing on that path tells the user about it. On a slow disk, Ctrl+Q looks like a key that does nothing.

The program already has a one-line notice through `showNotice`, which never takes the focus and lets clicks pass through, so I use that. An alert would need an answer and would still be open when the program ends by itself. The preview card is no better, since it confirms one picture and leaves after a few seconds. The text carries the number of records in `writing()`, because a falling number shows that the wait makes progress.

With two records being written, the present lines put nothing on the screen at the quit, nothing when the first write ends, and then the program ends. With the new lines the quit shows 正在写入 2 条历史记录，完成后退出. When one write ends the notice is replaced by the same text with 1, and when the other ends `terminate` runs as before. With no record being written, `requestQuit` still goes straight to `terminate` and no such notice appears.

A notice needs a duration, but the wait has no known length. I pass 24 hours, which is meant as "until taken down" and not as a real limit, and `terminate` dismisses the notice explicitly. Repeating a short notice on a timer would need more state and would make the strip flicker. `terminate` dismisses whatever notice is up, so a notice about a copied colour also goes at that point, slightly before the event loop ends. That matches the fixed order described in its comment, which I extend to name the notice.

The delicate case is a capture during the wait. The guard in `startFlow` probably still lets one begin, because it looks at `terminated_` and not at `quitRequested_`. A strip that stays up this long could then end up in the grabbed picture. So `takeDownPanelsForGrab` hands the notice to `willHide` together with the other windows and dismisses it afterwards, which lets the next grab wait for the pixels below it to be painted again. I do this only while `quitWait_` is set, so the short notices of ordinary use keep their present behaviour.

For the same reason the helper shows nothing while `app.capture()` is set: a recording could film the strip, and a selection overlay should not be covered by it. A write may begin or end during the capture without any notice, so `captureClosed` shows the notice again once the flow has been released, with the count of that moment. When the capture is closed by `terminate`, `quitWait_` has already been disconnected and tests false, so the notice does not return during the shutdown.

The lambda now also acts while writes remain, and that matters for destruction. If the application object is destroyed during a wait, a late `writingChanged` could reach members that are already gone, and the flow's own teardown could show a notice nobody needs. Disconnecting `quitWait_` first in the destructor rules out both. The header needs no change, because the helper can be a free function in an unnamed namespace that uses the public `library()`, `capture()` and `showNotice`. Only the screen has to be passed in, since `services_` is private.

A test should hold two writes open, request the quit and read the text of `notices().panel()`. It should then let one write end and expect the number 1, let the second end and expect no panel and one `terminating` signal. A second test should begin a capture during the wait, expect no panel while it runs, and expect the notice back after `closeCapture`. I would also check that quitting with nothing being written shows no notice.

@@ -32,6 +32,24 @@
 
 const QString KelvaroApplication::captureFailedTitle = QStringLiteral("截图失败");
 
+namespace {
+
+// In effect until taken down: the wait for the last write has no known length.
+constexpr std::chrono::milliseconds quitNoticeDuration = std::chrono::hours(24);
+
+// Tells how many records a requested quit still waits for. Not while a capture runs: a
+// recording would film the notice, and it would cover the selection.
+void showQuitNotice(KelvaroApplication& app, QScreen* screen)
+{
+    const auto count = app.library().writing().size();
+    if (count == 0 || app.capture())
+        return;
+    app.showNotice(QStringLiteral("正在写入 %1 条历史记录，完成后退出").arg(count), screen,
+                   quitNoticeDuration);
+}
+
+} // namespace
+
 std::optional<QString> selectionPrompt(CaptureMode mode, std::optional<MarkupTool> startingTool,
                                        bool recognizesText)
 {
@@ -100,6 +118,8 @@
 
 KelvaroApplication::~KelvaroApplication()
 {
+    // A quit still waiting has nothing more to tell or to end.
+    disconnect(quitWait_);
     // Renders in flight apply their results to the flows and editors: let them end first.
     deliveryPool_.waitForDone();
     capture_.reset();
@@ -246,7 +266,10 @@
     quitWait_ = connect(library_.get(), &CaptureLibrary::writingChanged, this, [this] {
         if (library_->writing().isEmpty())
             terminate();
+        else
+            showQuitNotice(*this, services_.screens->currentScreen());
     });
+    showQuitNotice(*this, services_.screens->currentScreen());
 }
 
 void KelvaroApplication::terminate()
@@ -256,14 +279,15 @@
     terminated_ = true;
     disconnect(quitWait_);
     // In a fixed order: nothing new starts, the tray's popover closes, the running capture ends
-    // (its overlay, review and save dialog, colour panels, a recording and its review), the card
-    // goes, and what they held is destroyed while the event loop still runs. Whatever the loop
-    // leaves queued is destroyed by the application object under a lock no destructor of ours
-    // may wait for.
+    // (its overlay, review and save dialog, colour panels, a recording and its review), the notice
+    // and the card go, and what they held is destroyed while the event loop still runs. Whatever
+    // the loop leaves queued is destroyed by the application object under a lock no destructor of
+    // ours may wait for.
     if (shortcuts_)
         shortcuts_->stop();
     status_->closeStatusPanel();
     closeCapture(false);
+    notices_->dismiss();
     screenshotPreview_->dismiss();
     releases_.empty();
     emit terminating();
@@ -337,7 +361,12 @@
         if (widget->isVisible() && widget->windowType() == Qt::Popup &&
             std::find(going.begin(), going.end(), widget) == going.end())
             going.push_back(widget);
+    // The notice of a waiting quit stays up long enough to get into the picture.
+    if (quitWait_ && notices_->panel())
+        going.push_back(notices_->panel());
     services_.screens->willHide(going);
+    if (quitWait_)
+        notices_->dismiss();
     status_->closeStatusPanel();
     StatusFlow::closePopups();
     screenshotPreview_->dismiss();
@@ -361,6 +390,9 @@
     // Released: a flow closes from inside its own handlers.
     if (flow && flow == capture_.get())
         releases_.release(std::move(capture_));
+    // The capture kept the notice of a waiting quit off the screen.
+    if (quitWait_)
+        showQuitNotice(*this, services_.screens->currentScreen());
     // Windows asked for while the capture held the keyboard open now, after the focus went back
     // where the capture found it, so they end up in front.
     const bool history = std::exchange(historyAfterCapture_, false);
